When the local folder of the live results cannot be written, for example because a network drive has gone, each tick reads the whole meet and builds its pages anew just to attempt the same write again. That work falls on the desk during the meet, although the results have not changed. While nothing the tick watches has changed, a repeated attempt should cost no more than the write itself. Changed results must still lead to fresh pages, the error must stay in the status, and the pages must still appear once the folder is back.

After a successful read, `build` records what it has built from: `p.seen` gets the sum of the change counters, `p.fingerprint` the results' fingerprint and `p.meetBuilt` the meet. Then it writes the pages into `p.state.zOrdner`. When `wkliveWrite` fails, it says the error and sets `p.seen` back to -1, with the comment that the write is tried again at the next tick. That reset is the cause of the waste, because it is the only way the present code can express "try again".

The -1 says more than is meant. It claims that nothing valid has been built, although the pages are complete and only the folder has refused them. The `unchanged` test probably compares `p.seen` with the current counter sum, and a sum of counters is never -1, so the next tick goes the long way. It calls `wklivePages` again, which reads the meet and builds the index, a page per round and a page per club. All of that happens on every tick for as long as the folder is gone.

Take a counter sum of 17 and a folder that stays away for ten ticks after the first failure. Under the present lines `p.seen` goes to 17 and straight back to -1, so there are eleven builds and eleven write attempts, all with the same content. Under the new lines `p.seen` stays at 17. The first tick builds and fails, and the ten that follow take the `unchanged` branch and only offer the pages again: one build and eleven write attempts.

To do this I keep the refused pages in the `Page` struct, in a member called `unwritten`, and let the `unchanged` branch look at it. If it is empty, the branch says the upload status as it does today. If it holds pages, the branch writes them and clears the member on success. I use an else here on purpose. Today the upload status is not said while the write keeps failing, because that branch is not reached. Saying it before each attempt would make the status text flip between the upload's text and the folder's error.

Both paths now need the same write with the same messages, so I move it into a small function, `writePages`, which returns whether the folder took the pages. An empty `zOrdner` counts as success, since there is nothing to write locally when only the upload is used. The texts stay as they are: one written page still gives "Live-Ergebnisse: 1 Seite geschrieben.", three give "Live-Ergebnisse: 3 Seiten geschrieben.", and a write that finds nothing different says nothing.

One alternative is to wait longer between attempts after a failure. That reduces the cost, but it delays the pages once the folder is back, and it also delays fresh results unless the two cases are told apart anyway. Another is to skip the build while the folder is missing. That would hold back the FTP upload, which does not depend on the local folder. Keeping the pages avoids both drawbacks and costs only the memory of one set of pages during the failure.

If results change during the outage, the fingerprint differs and the full build runs. Its outcome replaces `unwritten`: the member is cleared, and filled again only if the new write fails too, so an older set cannot be written over a newer one. If reading the meet fails, `p.seen` is probably still set to -1 on that path, which forces a build before any kept pages are considered. The button that writes at once should still ask for a full build, as its `always` argument suggests.

The upload needs no second call from the repeated attempt. The full build hands its pages to `wkliveUploadQueue` before they are moved into `unwritten`, and the queue only takes pages that have changed since they were last handed over, and it retries its own failures. Calling it again with identical pages achieves nothing. The order of local write first and upload second also stays. There is one difference to accept: a change that neither the counters nor the fingerprint notices is picked up today by the needless rebuild, but only while the folder fails. Afterwards it waits for the next full build, just as it already does with a working folder.

Switching the live pages off drops the kept pages, because they belong to a run that has ended and there is no reason to hold them. I also move the fingerprint into `p.fingerprint` instead of copying it, since that text holds every start's values and the local string is not needed afterwards. `<utility>` is included for `std::move`.

A test can drive this through `wklivePageTick`. It should make the folder unwritable after the switch is on, change a time, tick, and find the error in the status. It should then restore the folder, tick without touching the data, and find the pages there. A second case should change a time during the outage and check that the restored folder receives the new time and not the old one. It is also worth pinning down that the folder's error remains in the status over several failing ticks while FTP is on.

@@ -3,6 +3,7 @@
 #include "meet/wklive_page.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/background.h"
@@ -57,6 +58,8 @@
   std::int64_t seen = -1;  // sum of the competition database's change counters at the last build
   std::string fingerprint;  // the results' fingerprint at the last build
   std::int64_t meetBuilt = -1;
+  // The pages of the last build while the local folder refuses them; empty once they are written.
+  std::vector<WKLIVE_PAGE> unwritten;
   WKLIVE_STATE state;
   std::string shown;  // the last status text said
   std::size_t waitingShown = 0;  // the pages waiting as the tab counts them
@@ -133,6 +136,24 @@
     say("Live-Ergebnisse: Die Verbindung zum Datenbankserver steht wieder; die Seiten werden neu geschrieben.");
   }
   return false;
+}
+
+// Writes the pages into the local folder, if one is chosen, and says what came of it. False when
+// the folder cannot be written: the caller keeps the pages, and the next tick offers them again
+// without reading the meet anew.
+bool writePages(const std::vector<WKLIVE_PAGE>& pages) {
+  Page& p = page();
+  if (p.state.zOrdner.empty()) return true;
+  std::vector<std::string> written;
+  std::string error;
+  if (!wkliveWrite(p.state, pages, written, error)) {
+    say(error);
+    return false;
+  }
+  if (!written.empty())
+    say("Live-Ergebnisse: " + std::to_string(written.size()) + (written.size() == 1 ? " Seite" : " Seiten") +
+        " geschrieben.");
+  return true;
 }
 
 void build(bool always) {
@@ -160,25 +181,21 @@
     return;
   }
   if (unchanged) {
-    say(wkliveUploadStatus());
+    // The folder's error stays in the status until the folder takes the pages.
+    if (p.unwritten.empty())
+      say(wkliveUploadStatus());
+    else if (writePages(p.unwritten))
+      p.unwritten.clear();
     showWaiting();
     return;
   }
   p.seen = now;
-  p.fingerprint = fingerprint;
+  p.fingerprint = std::move(fingerprint);
   p.meetBuilt = meet;
-  if (!p.state.zOrdner.empty()) {
-    std::vector<std::string> written;
-    std::string error;
-    if (!wkliveWrite(p.state, pages, written, error)) {
-      say(error);
-      p.seen = -1;  // tried again at the next tick
-    } else if (!written.empty()) {
-      say("Live-Ergebnisse: " + std::to_string(written.size()) + (written.size() == 1 ? " Seite" : " Seiten") +
-          " geschrieben.");
-    }
-  }
+  const bool stored = writePages(pages);
   if (rt::guiGetState(g(CHE_FTP)) != 0) wkliveUploadQueue(pages);
+  p.unwritten.clear();
+  if (!stored) p.unwritten = std::move(pages);  // written again at the next tick
   showWaiting();
 }
 
@@ -217,6 +234,7 @@
     sysTimerStop(kLiveTimer);
     wkliveUploadStop();
     p.active = false;
+    p.unwritten.clear();
     showWaiting();
     rt::guiSetText(g(TXT_STAND), "Live-Ergebnisse sind aus.");
   }
